Page markup may write typeset characters by name, as in `&mdash;`, `&rsquo;`, `&hellip;` or `&euro;`. Today these names are unknown: the reader sees a blank followed by the bare name, although a numeric reference to the same character decodes properly. Decode the standard HTML names of the characters that Windows-1252 holds in 128 to 159 to their bytes. They should follow the rules of the names already known: case-sensitive, matched as a prefix, with the closing semicolon optional. The known names must keep their results, and `EntityTable` must keep its size and order.

`DecodeEntity` knows exactly the names in `EntityTable`. The index it builds runs over `EntityCount` entries, and `EntityCharacter` maps an entry either to one of the four characters 34, 38, 60 and 62 or to the entry plus 156. The table therefore covers those four characters and then everything from 160 to 255. The codes from 128 to 159 have no name at all.

Those codes are where Windows-1252 keeps the characters of typeset text: the curly quotes, the dashes, the ellipsis, the bullet, the euro sign and a few letters such as `OElig`. The comment in the numeric branch already treats them as worth supporting, because a reference above 255 takes the code page's byte where there is one. So `&#8212;` gives the em dash, while `&mdash;`, which is how many pages write it, gives nothing useful. That inconsistency is the whole problem.

Take `&mdash;` under the present code. The index bucket for `m` holds `micro` and `middot`, neither matches, and so the result is the documented one for an unknown name: a blank with `length` 1. The caller then carries on at the letter `m`, and the page shows a blank followed by `mdash;`. Under the new code the same bucket also holds `mdash` with code 151, so the character is 151. The name gives a `length` of 6, and the closing semicolon, which the function counts as part of the entity, makes it 7.

The effect is wide, because the program decodes entities through this one function for painting, layout, the HTML import, and the print, RTF and text exports. That is also why I want the fix here and not in the import. A translation at import time would help new pages only, and documents that already contain these names would still be painted with the bare words in them.

The obvious way would be to add rows to `EntityTable`, but I reject it. Its dimensions come from `EntityCount`, which is declared in the header, and its order is a contract: entry `i` from 4 upwards names character `i + 156`. Rows for 128 to 159 would either shift that rule or need a special case in `EntityCharacter`, and any code that indexes the table would see the difference. A second table, private to this source file, leaves both the contract and the header alone.

The second table, `TypesetTable`, stores the code beside each name instead of deriving it from the position. The range has holes, since Windows-1252 assigns nothing to 129, 141, 143, 144 and 157, so a positional rule would need empty entries. An empty name would match every text, and the search relies on there being none. With explicit codes there are 27 entries and no placeholders. The name field has `EntityNameSlot` characters, which is enough for six letters and the terminator, and a longer name would not compile.

The index has to change shape to serve two tables. At present it stores entry numbers and a parallel array of lengths, and the loop goes back to `EntityTable` and `EntityCharacter` for the rest. I could number the new entries after the old ones, but then every lookup would have to ask which table a number belongs to. It is simpler to let each index entry carry the name, its length and its code. The matching loop then needs no knowledge of where a name came from, and one small lambda fills the index from both tables.

The cost stays where it was. The index is still a function-local static built once, and a lookup still compares only the names that share the first letter. That matters because the painter decodes every entity of every line it walks, as the comment there says. The buckets grow by a few entries at most, and the loop no longer calls `EntityCharacter` for each match.

Order deserves a check, because the first name that matches as a prefix wins. I add `EntityTable` to the index first, so the known names are tried in the same sequence as before. None of the 27 new names begins with a known name, and no known name begins with a new one. The new names do not overlap among themselves either, so no text that decodes to a known name today can change its result.

Case matters in several pairs: `dagger` is 134 and `Dagger` is 135, `scaron` is 154 and `Scaron` is 138, and `Yuml` is 159 while `yuml` remains 255. The comparison is `strncmp` and the bucket is chosen by the exact first byte, so these stay apart without further work. For example, `&Yuml;` finds only `Yacute` in its bucket today and comes out as a blank with the name after it; with the new entry it gives 159.

I did consider requiring the semicolon for the new names, as current HTML does. The documented rule of this function, however, is that names match as a prefix of the text, and it makes no exception. A second rule would make that documentation wrong and would surprise whoever writes markup by hand. The price is that text such as `&trademark` now begins with the trade mark sign, followed by `mark`, just as `&notable` already begins with the not sign. I accept that as the existing behaviour applied consistently.

The callers should need nothing new. A numeric reference can already hand them any byte in this range, so the import and the exporters probably treat these values correctly, although the RTF export is worth a quick look. I also want the comment in the numeric branch to point to the new table, so that someone who changes one way of reaching these bytes remembers the other.

A test should go through all 27 names and expect the code and the consumed length, with and without the semicolon: `&euro;` gives 128 and 6, and `&euro 5` gives 128 and 5. It should check that a name and its numeric reference agree, for instance `&mdash;` and `&#8212;`, and it should cover the pairs that differ only in case. Finally, it should pin down what must not move: every name in `EntityTable` still gives its `EntityCharacter`, and an invented name still gives a blank of length 1.

@@ -1,4 +1,4 @@
-// Character entities of page markup: the name table, decoding, escaping of typed text.
+// Character entities of page markup: the name tables, decoding, escaping of typed text.
 #include "document/EntityTable.h"
 
 #include "document/CommonServices.h"
@@ -12,6 +12,7 @@
 
 namespace tavo {
 
+// Four characters of ASCII and all of 160 to 255; TypesetTable has the names between.
 const char EntityTable[EntityCount][EntityNameSlot] = {
     "quot",   "amp",    "lt",     "gt",                                             // 34 38 60 62
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // 160
@@ -28,6 +29,28 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // 248
 };
 
+namespace {
+
+// The names of the characters Windows-1252 has in 128 to 159: the quotes, dashes and
+// signs of typeset text. They stand apart from EntityTable, whose order gives the
+// codes; here five codes (129, 141, 143, 144, 157) are unassigned and have no name.
+struct TypesetName {
+    char name[EntityNameSlot];
+    unsigned char code;
+};
+
+constexpr TypesetName TypesetTable[] = {
+    {"euro", 128},   {"sbquo", 130},  {"fnof", 131},   {"bdquo", 132},
+    {"hellip", 133}, {"dagger", 134}, {"Dagger", 135}, {"circ", 136},
+    {"permil", 137}, {"Scaron", 138}, {"lsaquo", 139}, {"OElig", 140},
+    {"Zcaron", 142}, {"lsquo", 145},  {"rsquo", 146},  {"ldquo", 147},
+    {"rdquo", 148},  {"bull", 149},   {"ndash", 150},  {"mdash", 151},
+    {"tilde", 152},  {"trade", 153},  {"scaron", 154}, {"rsaquo", 155},
+    {"oelig", 156},  {"zcaron", 158}, {"Yuml", 159},
+};
+
+} // namespace
+
 unsigned char EntityCharacter(int entry) {
     static constexpr unsigned char first[4] = {34, 38, 60, 62};
     return entry < 4 ? first[entry] : static_cast<unsigned char>(entry + 156);
@@ -40,8 +63,9 @@
         // A numeric reference, decimal or (as web pages of today write them) hexadecimal
         // after 'x', names a code point: up to 255 it is that byte, as the documents'
         // code page has it; above, the code page's byte for it where there is one (the
-        // quotes and dashes of typeset text), else a blank in its place. A '#' without
-        // a digit after it is taken as an unknown name: only the '&' is consumed.
+        // quotes and dashes of typeset text, the same bytes TypesetTable has names for),
+        // else a blank in its place. A '#' without a digit after it is taken as an
+        // unknown name: only the '&' is consumed.
         const bool hex = text[2] == 'x' || text[2] == 'X';
         const int first = hex ? 3 : 2;
         const int base = hex ? 16 : 10;
@@ -62,24 +86,27 @@
         }
     } else {
         // No name is empty, so only the names with the text's first letter can match,
-        // tried in table order; the painter decodes every entity of every line it walks.
-        struct Names {
-            std::array<std::vector<uint8_t>, 256> byFirst;
-            std::array<uint8_t, EntityCount> length{};
+        // tried in table order, those of EntityTable before those of TypesetTable; the
+        // painter decodes every entity of every line it walks.
+        struct Name {
+            const char* text;
+            size_t length;
+            unsigned char code;
         };
-        static const Names names = [] {
-            Names n;
-            for (int i = 0; i < EntityCount; ++i) {
-                n.byFirst[static_cast<unsigned char>(EntityTable[i][0])].push_back(uint8_t(i));
-                n.length[i] = static_cast<uint8_t>(std::strlen(EntityTable[i]));
-            }
+        using NamesByFirst = std::array<std::vector<Name>, 256>;
+        static const NamesByFirst names = [] {
+            NamesByFirst n;
+            const auto add = [&n](const char* name, unsigned char code) {
+                n[static_cast<unsigned char>(name[0])].push_back({name, std::strlen(name), code});
+            };
+            for (int i = 0; i < EntityCount; ++i) add(EntityTable[i], EntityCharacter(i));
+            for (const TypesetName& t : TypesetTable) add(t.name, t.code);
             return n;
         }();
-        for (const uint8_t i : names.byFirst[static_cast<unsigned char>(text[1])]) {
-            const size_t n = names.length[i];
-            if (std::strncmp(text + 1, EntityTable[i], n) == 0) {
-                c = EntityCharacter(i);
-                length = static_cast<int>(1 + n);
+        for (const Name& name : names[static_cast<unsigned char>(text[1])]) {
+            if (std::strncmp(text + 1, name.text, name.length) == 0) {
+                c = name.code;
+                length = static_cast<int>(1 + name.length);
                 break;
             }
         }
